The check that a test process runs at its end looks only at the first demo school the process copied. A process can copy from several, because a school found changed is made anew and a new day has its own. Changes to the later schools go unreported, even when the first has since been removed. A changed school put aside for this check can also be deleted early, when making its replacement fails. Each school the process copied should be checked and reported, and those put aside today for this build should stay available.

The end-of-process check exists to blame the right test process for touching the shared school. `DemoSchoolChanges` does this from a single record: `CopiedByThisProcess` holds one `Copied` pointer, and `CopyDemoSchool` sets it only while it is still null. So the first successful copy decides what is checked, and every later copy leaves no trace, whichever school it came from.

That would be enough if a process could only ever meet one school, but the copying code itself expects otherwise. Right after the successful copy it returns `found`, the text saying that the template was changed and is made anew. A process whose first test copies a school and whose second test finds it changed therefore copies from a second school with a new manifest id. The template also belongs to a day, so a process that runs past midnight can copy from two of them without anything being wrong.

Take a process that copies a school with manifest id `a1`, finds it changed at the next copy, and then copies the replacement with id `b2`. At present the record stays at `a1`. At the end the manifest on disk says `b2`, so `where` becomes the put-aside folder of `a1`, and only the changes to `a1` are reported. If a test of the same process also changed `b2`, nothing is said about it, and some later process that copies it finds the damage instead. With both schools recorded, the `a1` report comes first and the `b2` report follows it.

The midnight case is worse, because the check can come out empty altogether. Suppose the process copies yesterday's school `a1`, and then today's school `c3`, whose making removes yesterday's folder. At the end `QFileInfo::exists(where)` is false for `a1`, so the present function returns an empty string straight away, even if a test has just changed `c3`. The right response to a removed school is to move on to the next recorded one, so that early return has to become a `continue` in a loop.

I keep the records in a `QList<Copied>` and add to it through a small helper, `RememberCopied`, which skips a manifest id that is already there. The id is the right identity here: the folder path can be the same for a school and its replacement, so comparing paths would merge exactly the two cases I want to keep apart. Skipping known ids also matters for cost, since the final comparison runs `Changes` with content, and a process that copies the same school twenty times should still compare it once.

A tempting alternative is to overwrite the single record with the latest copy. That only moves the gap: in the `a1` and `b2` example the process would then check `b2` and forget `a1`, although one of its own tests may be what spoilt it. Checking at every copy instead would not help either, because changes made after the last copy are precisely what the check at the end is for.

Recording more schools is only useful if they are still there to look at. A changed school is renamed to its `spoilt` path, and the branch of `MakeTemplate` for a missing manifest then removes every directory in the cache. Its comment treats a missing school as a new build or day, but there is another way to get there: the changed school has been put aside, and making its replacement fails before a manifest is written. The next process that needs a school takes the missing-manifest branch and deletes the put-aside one too, so the process that copied it finds no folder and reports nothing.

To tell the two situations apart, I put the template's `key` into the put-aside name through `spoiltPrefix`, and the cleanup spares directories that start with it. With key `K` and id `a1`, the folder name changes from `spoilt-a1` to `spoilt-K-a1`. When the key is still `K`, that folder survives the cleanup, while the half-made school, whose folder is named just `K`, is still removed before a new attempt. Once the key is `L`, neither `K` nor `spoilt-K-a1` starts with `spoilt-L-`, so both go as before.

The rename and the later lookup have to agree on the new name. Both go through `spoilt`, and `made` contains the same key, so a school is always put aside under the key its copier recorded. Folders left in the cache under the old naming do not match the prefix and disappear at the next cleanup. Sparing nothing but this key's folders also keeps the cache from collecting put-aside schools across builds and days.

For callers the contract holds. The test main fails a process when the returned string is not empty, and that still works with a longer string. When one school was copied and changed, the text is the same as now, ending in a newline; with several changed schools the reports follow one another in the order of copying. Two of them can name the same template path, since a replacement is made in the same place, but each lists its own changes against its own manifest.

One lock still covers the whole check. The loop takes the shared lock once, on the cache of the first record, because `cache` is the same constant path for every `Template`. Holding it across all comparisons also means no cooperating process can rename or remove a school between two of them. The list is allocated once and never freed, like the record it replaces, so it does not depend on the order of static destruction.

A test should copy one school, change it, copy again to get the replacement, change that as well, and expect both sets of changes in order. Further cases worth pinning down are two copies of one changed school giving a single report, a removed first school not hiding changes to the second, and a put-aside school surviving a cleanup under the same key but not under a new one. Since these change the shared template on purpose, they probably need a cache of their own or a separate process, so that the rest of the run is not affected.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -149,7 +150,9 @@
     QString made() const { return cache + u'/' + key; }
     QString manifest() const { return made() + QStringLiteral("/.manifest"); }
     // Where a school found changed is kept for the test processes that copied it to look at.
-    QString spoilt(const QByteArray &id) const { return cache + QStringLiteral("/spoilt-") + QString::fromLatin1(id); }
+    QString spoilt(const QByteArray &id) const { return cache + u'/' + spoiltPrefix() + QString::fromLatin1(id); }
+    // How the names of this build's and day's changed schools start, to tell them from older ones.
+    QString spoiltPrefix() const { return QStringLiteral("spoilt-") + key + u'-'; }
 };
 
 Template CurrentTemplate()
@@ -301,7 +304,8 @@
 
 // Makes the school under the exclusive lock, when it is still missing or was found changed. A
 // changed one is kept aside for the processes that copied it; a missing one is a new build or
-// day, and every older school goes.
+// day, or one whose making failed. Every other school goes then, but for the changed ones of this
+// build and day: a process that copied one may still have to check it.
 QString MakeTemplate(const Template &t)
 {
     const CacheLock lock(t.cache, LOCK_EX);
@@ -315,8 +319,10 @@
         if (!QDir().rename(t.made(), t.spoilt(manifest.id)))
             return QStringLiteral("the changed demo school cannot be put aside: ") + t.made();
     } else {
-        for (const QString &old : QDir(t.cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(t.cache + u'/' + old).removeRecursively();
+        for (const QString &old : QDir(t.cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!old.startsWith(t.spoiltPrefix()))
+                QDir(t.cache + u'/' + old).removeRecursively();
+        }
     }
     if (!QDir().mkpath(t.made()))
         return QStringLiteral("the demo school template cannot be made: ") + t.made();
@@ -326,17 +332,29 @@
                                                  : QStringLiteral("no manifest of the demo school: ") + t.manifest();
 }
 
-// What this process copied, for the check at its end.
+// A school this process copied, for the check at its end.
 struct Copied
 {
     Template from;
     Manifest manifest;
 };
 
-Copied *&CopiedByThisProcess()
-{
-    static Copied *copied = nullptr;
-    return copied;
+// Every school this process copied, in order: a school found changed is made anew and a new day
+// has its own, so there can be more than one.
+QList<Copied> &CopiedByThisProcess()
+{
+    static auto *copied = new QList<Copied>;
+    return *copied;
+}
+
+// Notes a school once, however often it is copied.
+void RememberCopied(const Template &from, const Manifest &manifest)
+{
+    for (const Copied &copied : std::as_const(CopiedByThisProcess())) {
+        if (copied.manifest.id == manifest.id)
+            return;
+    }
+    CopiedByThisProcess().append(Copied{from, manifest});
 }
 
 } // namespace
@@ -374,8 +392,7 @@
                     QString error;
                     if (!CopyInstallation(t.made(), root, &error))
                         return QStringLiteral("the demo school could not be copied to %1: %2").arg(root, error);
-                    if (!CopiedByThisProcess())
-                        CopiedByThisProcess() = new Copied{t, manifest};
+                    RememberCopied(t, manifest);
                     return found;
                 }
                 found = QStringLiteral("The demo school template %1 was changed after it was made, before this "
@@ -413,26 +430,30 @@
 
 std::string DemoSchoolChanges()
 {
-    const Copied *copied = CopiedByThisProcess();
-    if (!copied)
+    const QList<Copied> &schools = CopiedByThisProcess();
+    if (schools.isEmpty())
         return {};
-    const CacheLock lock(copied->from.cache, LOCK_SH);
-    Manifest now;
-    // Found changed by a later copy, the school was put aside for this check.
-    const QString where = ReadManifest(copied->from.manifest(), now) && now.id == copied->manifest.id
-                              ? copied->from.made()
-                              : copied->from.spoilt(copied->manifest.id);
-    // A school of an earlier day is removed once a new one is made: nothing to check then.
-    if (!QFileInfo::exists(where))
-        return {};
-    const QStringList changes = Changes(where, copied->manifest, true);
-    if (changes.isEmpty())
-        return {};
-    return QStringLiteral("The demo school template %1 changed after this process copied it; a test of this "
-                          "process, or one running beside it, changed it. What changed:\n")
-               .arg(copied->from.made())
-               .toStdString()
-           + changes.join(u'\n').toStdString() + '\n';
+    const CacheLock lock(schools.first().from.cache, LOCK_SH);
+    std::string report;
+    for (const Copied &copied : schools) {
+        Manifest now;
+        // Found changed by a later copy, the school was put aside for this check.
+        const QString where = ReadManifest(copied.from.manifest(), now) && now.id == copied.manifest.id
+                                  ? copied.from.made()
+                                  : copied.from.spoilt(copied.manifest.id);
+        // A school of an earlier day is removed once a new one is made: nothing to check then.
+        if (!QFileInfo::exists(where))
+            continue;
+        const QStringList changes = Changes(where, copied.manifest, true);
+        if (changes.isEmpty())
+            continue;
+        report += QStringLiteral("The demo school template %1 changed after this process copied it; a test of this "
+                                 "process, or one running beside it, changed it. What changed:\n")
+                      .arg(copied.from.made())
+                      .toStdString()
+                  + changes.join(u'\n').toStdString() + '\n';
+    }
+    return report;
 }
 
 } // namespace lx::test
